The Windows tests for the kit's files cover outputs well while they are being written, but they say little about how outputs end and about inputs. Please cover these cases:

- a completed output that is then abandoned
- an in-place output committed with nothing written
- bytes sent to a descriptor
- a sound file written to an ordinary name
- an input at, and just over, its size limit, and a folder given as input
- a set of pending files in which one has failed

Links, UTF-8 names and an in-place open in a missing folder need firmer checks too. A slip in any of these could lose a user's older file or corrupt bytes unnoticed.

The kit promises that an output never loses an older file and that bytes arrive exactly as given. On Windows both promises are easier to break than elsewhere: a C runtime descriptor can translate newlines, and renaming and removing follow different rules. The present tests check the middle of an output's life closely, but several of its endings have no check here. I want to pin those down without touching the program, so every expectation has to follow from what the kit's headers already promise.

The first ending is a temporary output that is completed and then given up. The test around it commits a file, then lets another go while it is still open after writing "half". Between those two lies the state that `complete()` creates: the file is closed, but it still waits under its temporary name. I add that state before the unfinished case. While the file waits, menu.txt must still hold "NEW\nlines\nmore" and the folder must hold two files. After `abandon()` the folder must hold one.

The second ending is an in-place file committed with nothing written. The existing lines cover a file that gets "{}\n" and one that is let go before any write. The documented behaviour of `commit()` is that it also empties an older file. With "old trace\n" on disk and no write, the result must therefore be an empty file. A version that only emptied the file on the first write would leave the old trace looking like the new run's. Because the `read` helper probably returns an empty string for a missing file too, I also count the files in the folder.

For symbolic links, the existing loop checks that writing through a link replaces the target. Two other operations also meet links: `same_file` and `remove_regular_file`. I check them before the loop, while the target still holds "old". The link and its target must count as one file. After a removal is asked for by the link's name, both the link and the target must still be there. The header says a link stays but does not say clearly what the function returns in that case, so I assert only the state on disk. These checks sit after the skip, so a system that makes no symbolic links still skips the whole test.

Standard output goes through a descriptor rather than an `OutputFile`, so `write_to_descriptor` deserves its own case. I use `_pipe` in binary mode instead of redirecting the test program's own output, which would interfere with what the test framework prints. The input "{}\n\x1a\r\n" is six bytes. If newlines were translated on the way, each "\n" would gain a "\r" and eight bytes would come out. The new test requires the same six bytes back, with the 0x1a byte included.

The same test then closes the reading end and writes again. That must fail with some reason in `error`. The named pipe test just before it probably fixes the wording for `OutputFile`, but for a bare descriptor the contract only promises the system's reason, so I check that the message is not empty rather than copy a text that I have not confirmed.

The sound file test into a pipe checks the header whose sizes are all 0xFF, which is what a stream gets. An ordinary file takes the other path, where `finish()` has to go back and write the real sizes. I play 440 Hz from tick 1, silence it at tick 101 and finish at tick 120, which is about a fifth of a second of sound. The samples after the header are arbitrary bytes, so some of them may well be 0x0A. That makes this a good place to catch text mode as well.

I considered computing the expected frame count from the tick, but that would tie the test to details of the synthesiser that belong to its own tests. Instead I take the frame count from the size of the finished file and compare the first 44 bytes with `audio::wav_header` for that count. If the sizes were never rewritten, the header would still describe no frames and the comparison would fail. If bytes were translated, the header's count and the real length would disagree, or the length would be odd.

That test runs once with a failing outcome and once with a successful one. In both runs tune.wav must still read "old" after `wav.finish`, because only the pending set gives the file its name. After `pending.finish`, the failed run must still show "old" and the successful one the new sound, with one file in the folder each time. Each run first puts "old" in tune.wav, so that it starts from an untouched older file.

In the UTF-8 test, the text read back is compared only by size. Any eight bytes would pass, including eight wrong ones, so I compare it with the PNG signature itself, which implies the size. I also make a hard link called hard.png to the file with the omega in its name and ask `same_file` about the two. The names have nothing in common, so the answer can only be true if the UTF-8 name really led to the file. An in-place trace with an omega in its name covers the other placement.

Inputs get a test of their own. The file holds eight bytes, including "\r\n" and a 0x1a in the middle, where a text-mode read would change or shorten it. With a limit of eight, `read_input_file` must succeed and return exactly those bytes. With a limit of seven it must refuse. This fixes the comparison at its boundary, since the limit is the largest size allowed and not the first one forbidden. An empty file is a valid input too and must give an empty text.

A folder must also be refused. For both refusals I check that the message contains the path and stays on one line, and I leave the exact wording open, because the contract does not state it. For an in-place output in a missing folder I am stricter. The neighbouring lines already fix the form "cannot write", then the name, then "No such file or directory", and an in-place open should give the same message. This case goes before the late.wav part, so the count of zero files at the end of that test also shows that the failed open left nothing behind.

The last gap is in the pending set. The existing test decides success or failure through the run's outcome. The other cause is a file that failed before it was added. I complete a new menu.png, fail a tune.wav with "cannot write tune.wav: too long" and add both. `check` must return nothing after the first file and that message after the second. Starting from a successful `GameOutcome`, `finish` must give a status other than 0 and a message containing the failure.

After that, menu.png, menu.pixels and tune.wav must all still read "old", and the folder must hold exactly three files. This is the case that matters most to a user, because a set that committed the good shot before noticing the bad sound would replace half of an older result. The extra headers are `<fcntl.h>` and `<io.h>` for the descriptor pipe, `<cstdint>` for the frame count and `<utility>` for `std::move`. The comment at the top of the file now mentions inputs as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kit's files on Windows: as on other systems, an output never shows half made under
-// its name and never loses an older file, and one file is known by any of its names; and
+// its name and never loses an older file, an input is read whole within its bound or
+// refused, and one file is known by any of its names; and
 // what Windows adds (names in UTF-8, both separators, names in any case, binary files, the
 // null device, named pipes). The whole program's files under Windows are tried by
 // tests/cli/run --windows.
@@ -8,11 +9,16 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/kit/files.h"
 #include "platform/kit/printable.h"
@@ -74,6 +80,19 @@
   EXPECT_EQ(read(folder.path / "menu.txt"), "NEW\nlines\nmore");
   EXPECT_EQ(files_in(folder.path), 1);
 
+  // One that is complete waits under its temporary name; given up then, it goes.
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(folder / "menu.txt", Placement::Temporary));
+    ASSERT_TRUE(file.write("waiting"));
+    ASSERT_TRUE(file.complete()) << file.error();
+    EXPECT_EQ(read(folder.path / "menu.txt"), "NEW\nlines\nmore");
+    EXPECT_EQ(files_in(folder.path), 2);
+    file.abandon();
+    EXPECT_EQ(files_in(folder.path), 1);
+  }
+  EXPECT_EQ(read(folder.path / "menu.txt"), "NEW\nlines\nmore");
+
   // One that is not finished leaves nothing behind, and the old file as it was.
   {
     OutputFile file;
@@ -96,6 +115,16 @@
     EXPECT_EQ(files_in(folder.path), 1);
     ASSERT_TRUE(file.commit());
   }
+  // Committed with nothing written: the file is there and empty, the older bytes gone.
+  put(folder.path / "trace.jsonl", "old trace\n");
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(folder / "trace.jsonl", Placement::InPlace));
+    EXPECT_TRUE(file.rewritable());
+    ASSERT_TRUE(file.commit()) << file.error();
+  }
+  EXPECT_EQ(read(folder.path / "trace.jsonl"), "");
+  EXPECT_EQ(files_in(folder.path), 1);
   // Opened and let go before a write: an older file stays as it was, one that open()
   // made goes again.
   put(folder.path / "trace.jsonl", "old trace\n");
@@ -120,6 +149,12 @@
   if (!::CreateSymbolicLinkW(link.c_str(), L"elsewhere\\old.wav", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
       !fs::is_symlink(folder.path / "link.wav"))
     GTEST_SKIP() << "this system made no symbolic link";
+  // The link and the file it leads to are one file; a removal by the link's name takes neither.
+  EXPECT_TRUE(same_file(folder / "link.wav", folder / "elsewhere\\old.wav"));
+  std::string error;
+  static_cast<void>(remove_regular_file(folder / "link.wav", error));
+  EXPECT_TRUE(fs::is_symlink(folder.path / "link.wav"));
+  EXPECT_EQ(read(folder.path / "elsewhere" / "old.wav"), "old");
   for (const Placement placement : {Placement::Temporary, Placement::InPlace}) {
     OutputFile file;
     ASSERT_TRUE(file.open(folder / "link.wav", placement));
@@ -177,6 +212,25 @@
   EXPECT_TRUE(write_whole_file("nul", "x", error)) << error;
 }
 
+// Bytes to a descriptor, as to standard output, go out as they are; once the reader has
+// gone, the write fails with a reason.
+TEST(WindowsFiles, ADescriptorTakesTheBytesAsTheyAre) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
+  const std::string bytes = "{}\n\x1a\r\n";
+  std::string error;
+  ASSERT_TRUE(write_to_descriptor(ends[1], bytes, error)) << error;
+  std::string got(64, '\0');
+  const int size = ::_read(ends[0], got.data(), static_cast<unsigned>(got.size()));
+  got.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  EXPECT_EQ(got, bytes);
+  ::_close(ends[0]);
+  error.clear();
+  EXPECT_FALSE(write_to_descriptor(ends[1], bytes, error));
+  EXPECT_FALSE(error.empty());
+  ::_close(ends[1]);
+}
+
 // A sound file into a pipe carries a stream's sizes, as it cannot be written again at its start.
 TEST(WindowsFiles, ASoundFileIntoAPipeHasAStreamsSizes) {
   NamedPipe pipe("wav");
@@ -189,6 +243,39 @@
   EXPECT_EQ(header, audio::streamed_wav_header(audio::wav_rate));
   EXPECT_EQ(header.substr(4, 4), "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(header.substr(40, 4), "\xFF\xFF\xFF\xFF");
+}
+
+// A sound file at a name carries the sizes of its own sound, and takes the name only when
+// the run succeeds.
+TEST(WindowsFiles, ASoundFileAtANameHasTheSizesOfItsSound) {
+  const Folder folder("sound");
+  for (const int status : {1, 0}) {
+    SCOPED_TRACE(status);
+    put(folder.path / "tune.wav", "old");
+    PendingFiles pending;
+    WavFile wav(100, pending);
+    std::string error;
+    ASSERT_TRUE(wav.open(folder / "tune.wav", error)) << error;
+    wav.tone(1, QueueEntry{EntryKind::Note, 100, 440});
+    wav.silenced(101);
+    EXPECT_EQ(wav.check(120), "");
+    GameOutcome outcome{status == 0 ? GameEnd::Farewell : GameEnd::Error, status, ""};
+    wav.finish(outcome, 120);
+    EXPECT_EQ(read(folder.path / "tune.wav"), "old");
+    pending.finish(outcome, 120);
+    EXPECT_EQ(outcome.status, status) << outcome.message;
+    EXPECT_EQ(files_in(folder.path), 1);
+    const std::string sound = read(folder.path / "tune.wav");
+    if (status != 0) {
+      EXPECT_EQ(sound, "old");
+      continue;
+    }
+    // The header tells of the frames that follow it, no byte more or less.
+    ASSERT_GT(sound.size(), audio::wav_header_bytes);
+    EXPECT_EQ((sound.size() - audio::wav_header_bytes) % 2, 0u);
+    const std::uint64_t frames = (sound.size() - audio::wav_header_bytes) / 2;
+    EXPECT_EQ(sound.substr(0, audio::wav_header_bytes), audio::wav_header(audio::wav_rate, frames));
+  }
 }
 
 TEST(WindowsFiles, NamesAreUtf8) {
@@ -203,9 +290,40 @@
   std::string text;
   ASSERT_TRUE(read_input_file(folder / ("shots-" + omega + "/menu-" + omega + ".png"), "the script", 100, text, error))
       << error;
-  EXPECT_EQ(text.size(), 8u);
+  EXPECT_EQ(text, "\x89PNG\r\n\x1a\n");
+  // The name leads to the file itself, known by another name that has nothing in common.
+  fs::create_hard_link(folder.path / fs::path(L"shots-\u03A9") / fs::path(L"menu-\u03A9.png"),
+                       folder.path / "hard.png");
+  EXPECT_TRUE(same_file(folder / ("shots-" + omega + "\\menu-" + omega + ".png"), folder / "hard.png"));
+  OutputFile trace;
+  ASSERT_TRUE(trace.open(folder / ("trace-" + omega + ".jsonl"), Placement::InPlace)) << trace.error();
+  ASSERT_TRUE(trace.write("{}\n"));
+  ASSERT_TRUE(trace.commit()) << trace.error();
+  EXPECT_EQ(read(folder.path / fs::path(L"trace-\u03A9.jsonl")), "{}\n");
   ASSERT_TRUE(remove_regular_file(folder / ("shots-" + omega + "\\menu-" + omega + ".png"), error)) << error;
   EXPECT_FALSE(fs::exists(folder.path / fs::path(L"shots-\u03A9") / fs::path(L"menu-\u03A9.png")));
+}
+
+// An input as long as its bound is read, byte for byte; a longer one and a folder are
+// refused, in one line that names them.
+TEST(WindowsFiles, AnInputIsReadWholeWithinItsBoundOrRefused) {
+  const Folder folder("input");
+  const std::string bytes = "a\r\nb\x1a\nc\n";
+  put(folder.path / "run.script", bytes);
+  put(folder.path / "empty.script", "");
+  std::string text, nothing, error;
+  ASSERT_TRUE(read_input_file(folder / "run.script", "the script", bytes.size(), text, error)) << error;
+  EXPECT_EQ(text, bytes);
+  ASSERT_TRUE(read_input_file(folder / "empty.script", "the script", 100, nothing, error)) << error;
+  EXPECT_EQ(nothing, "");
+  const auto refused = [](const std::string& path, std::size_t limit) {
+    std::string unread, message;
+    EXPECT_FALSE(read_input_file(path, "the script", limit, unread, message)) << path;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  };
+  refused(folder / "run.script", bytes.size() - 1);
+  refused(folder.utf8, 100);
 }
 
 TEST(WindowsFiles, OneFileByAnyOfItsNames) {
@@ -249,6 +367,11 @@
   EXPECT_EQ(error, "cannot read the script NUL: not a file or a pipe");
   EXPECT_FALSE(read_input_file(folder / "none.script", "the script", 100, text, error));
   EXPECT_EQ(error, "cannot read the script " + (folder / "none.script") + ": No such file or directory");
+  // An output written in place fails at open() with the same words.
+  OutputFile trace;
+  EXPECT_FALSE(trace.open(folder / "missing\\trace.jsonl", Placement::InPlace));
+  EXPECT_FALSE(trace.is_open());
+  EXPECT_EQ(trace.error(), "cannot write " + (folder / "missing\\trace.jsonl") + ": No such file or directory");
   // The first failure stays; later writes do nothing.
   OutputFile file;
   ASSERT_TRUE(file.open(folder / "late.wav", Placement::Temporary));
@@ -259,6 +382,31 @@
   EXPECT_EQ(files_in(folder.path), 0);
   // Outside a file's name a backslash is still shown doubled, as every escape begins with one.
   EXPECT_EQ(printable("a\\x1b"), "a\\\\x1b");
+}
+
+// One file that could not be written fails the run and the set with it: the files that were
+// whole do not take their names either.
+TEST(WindowsFiles, OneFailedFileKeepsTheOlderFilesOfTheWholeSet) {
+  const Folder folder("failed-set");
+  for (const char* name : {"menu.png", "menu.pixels", "tune.wav"}) put(folder.path / name, "old");
+  OutputFile shot, sound;
+  ASSERT_TRUE(shot.open(folder / "menu.png", Placement::Temporary));
+  ASSERT_TRUE(shot.write("new"));
+  ASSERT_TRUE(shot.complete()) << shot.error();
+  ASSERT_TRUE(sound.open(folder / "tune.wav", Placement::Temporary));
+  sound.fail("cannot write tune.wav: too long");
+  PendingFiles pending;
+  pending.add(std::move(shot));
+  pending.remove_at_commit(folder / "menu.pixels");
+  EXPECT_EQ(pending.check(0), "");
+  pending.add(std::move(sound));
+  EXPECT_EQ(pending.check(0), "cannot write tune.wav: too long");
+  GameOutcome outcome;
+  pending.finish(outcome, 0);
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_NE(outcome.message.find("cannot write tune.wav: too long"), std::string::npos) << outcome.message;
+  for (const char* name : {"menu.png", "menu.pixels", "tune.wav"}) EXPECT_EQ(read(folder.path / name), "old") << name;
+  EXPECT_EQ(files_in(folder.path), 3);
 }
 
 // The files of a run take their names together when it succeeds; a run that fails leaves
